CProcessorSwitch::Switch cannot safely be called while the same switch object is already replacing a processor. If a processor asks for another mode from its Stop, Deactivate, Start or Activate, the inner call works on a processor that is still in use. The result is endless recursion, or a second Activate on the wrong processor.

Such a request should take effect once the running replacement is complete, and the latest request should win. While the switch is going to PROC_NONE or PROC_QUIT, requests should be dropped, so that a closing game stays closed. Switches made outside a replacement must behave as before.

Switch replaces the current processor in a fixed order: Stop and Deactivate on the old one, then Create, then Start and Activate on the new one. Each of these calls except Create goes through WithProcessor, which keeps the processor's block locked while the function runs. Nothing in Switch records that a replacement is under way. The only early exits are the check for an unknown id and the test of id against m_current, so a call that arrives from inside one of those functions starts a second replacement in the middle of the first.

What goes wrong depends on where the inner call comes from. During Stop, m_current still holds the old id. Suppose PROC_GAME is current, the program asks for PROC_ENDING, and the game's Stop always calls Switch(PROC_INTRO). The inner call passes the m_current test and calls Stop on the same processor, which calls Switch(PROC_INTRO) again, and the recursion never ends.

During Start the damage is quieter. Suppose PROC_FRONTEND is current, Switch(PROC_GAME) runs, and the game's Start calls Switch(PROC_ENDING). The inner call stops and deletes the game processor while its Start is still on the stack and its block is still locked by the outer call. It then creates, starts and activates the ending. When control returns to the outer call, that call goes on to Activate whatever the switch now holds, so the ending processor is activated twice and the game processor never is.

I want the inner request to wait. Switch therefore keeps a small CReplacement record on its own stack, and an inner call on the same switch object finds that record, stores the id in it and returns. When Activate has returned, the outer call ends its record and, if the stored id differs from its own target, switches to it. In the Start example, the game processor now gets Start, Activate, Stop and Deactivate in that order, and then the ending gets one Start and one Activate. In the Stop example, the ending is put in place first and the intro follows it, with a single Stop on the game.

The obvious home for this state would be a member of CProcessorSwitch, but the class is declared in a header that other code includes, and the state only matters while Switch is running. A plain static flag would be smaller, but it would mix up two switch objects, because a processor may legitimately use a second one during its own replacement. Chaining the records and looking them up by owner keeps the objects apart. The destructor of the record also unlinks it, so an exception thrown out of a processor's function leaves no stale pointer behind. Finish can run twice safely, because both times it sets the head of the chain to the same outer record.

The lookup has to come before the comparison with m_current, because m_current changes halfway through a replacement and says little about what the caller wants. This has a visible consequence. If the game's Stop asks for PROC_GAME on the way to PROC_ENDING, that request is ignored today because m_current is still PROC_GAME; from now on the switch returns to a new game processor after the ending has been put in place. A new processor that asks for its own id changes nothing, except that it withdraws an earlier request. The check for an unknown id stays in front, so a bad id is still refused at once with the same line on cerr.

PROC_NONE and PROC_QUIT need a rule of their own. The destructor of CProcessorSwitch calls Switch(PROC_NONE), and if a request made in Stop were honoured afterwards, a fresh processor would be left in an object that is about to disappear. Requests are therefore dropped when the running target is one of these two ids. Create already returns early for the same pair, so both places now share one predicate.

Two limits are worth knowing. A processor that asks for a switch during a replacement sees Current unchanged when Switch returns, since the request has only been stored. Two processors whose Start functions always ask for each other will still never settle; that is a mistake in those processors, and I see no sensible point at which the switch should give up. Calls made outside a replacement, such as the main loop's Switch(next), find no record and take the same steps in the same order as today.

Tests should pin down the call order for a request made in Start and for one made in Stop, and check that Activate runs once per processor. They should also cover two requests in one replacement, where the later one wins, and a request made in Stop on the way to PROC_NONE and to PROC_QUIT, after which HasProcessor must be false. A last case with two switch objects should show that a replacement in one does not delay a switch in the other.

@@ -21,6 +21,48 @@
     return id >= kFirstId && id <= kLastId;
 }
 
+// The ids that never have a processor: a switch to one of them begins no new mode.
+bool IsWithoutProcessor(ProcessorId id) {
+    return id == PROC_NONE || id == PROC_QUIT;
+}
+
+// A replacement under way, on the stack of the Switch call that makes it. They are chained
+// because a processor may use a second switch object while the first one replaces it.
+class CReplacement {
+public:
+    CReplacement(const CProcessorSwitch* owner, ProcessorId target)
+        : m_owner(owner), m_target(target), m_wanted(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CReplacement() { Finish(); }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // The replacement the switch object is in the middle of, or null.
+    static CReplacement* Of(const CProcessorSwitch* owner) {
+        CReplacement* found = s_innermost;
+        while (found && found->m_owner != owner) found = found->m_outer;
+        return found;
+    }
+    // Keeps the latest id asked for; on the way to an id without a processor, none.
+    void Ask(ProcessorId id) {
+        if (!IsWithoutProcessor(m_target)) m_wanted = id;
+    }
+    // Ends the replacement and answers the id to go on to: its own target when no other was
+    // asked for. May be called again.
+    ProcessorId Finish() {
+        s_innermost = m_outer;
+        return m_wanted;
+    }
+
+private:
+    static inline CReplacement* s_innermost = nullptr;
+    const CProcessorSwitch* m_owner;
+    ProcessorId m_target;
+    ProcessorId m_wanted;
+    CReplacement* m_outer;
+};
+
 } // namespace
 
 ProcessorMaker SetProcessorMaker(ProcessorId id, ProcessorMaker maker) {
@@ -31,6 +73,7 @@
 }
 
 CProcessorSwitch::~CProcessorSwitch() {
+    // Final: what the old processor asks for on the way to none is dropped.
     if (m_current != PROC_NONE) Switch(PROC_NONE);
 }
 
@@ -39,7 +82,14 @@
         if (cerr) *cerr << "Processor switch: there is no processor " << id << "\n";
         return;
     }
+    // Asked for in the middle of a replacement: the processor at work is locked and in use, so
+    // the request waits until the replacement is complete.
+    if (CReplacement* running = CReplacement::Of(this)) {
+        running->Ask(id);
+        return;
+    }
     if (id == m_current) return;
+    CReplacement replacement(this, id);
     // Stop before Deactivate: the old processor leaves the input queue while it is still the
     // window's processor.
     WithProcessor([](CProcessor& p) { p.Stop(); });
@@ -62,11 +112,12 @@
     // through its view.
     WithProcessor([](CProcessor& p) { p.Start(); });
     WithProcessor([](CProcessor& p) { p.Activate(); });
+    if (const ProcessorId wanted = replacement.Finish(); wanted != id) Switch(wanted);
 }
 
 void CProcessorSwitch::Create(ProcessorId id) {
     m_current = id;
-    if (id == PROC_NONE || id == PROC_QUIT) return;
+    if (IsWithoutProcessor(id)) return;
     ProcessorMaker maker = g_makers[id];
     if (maker == nullptr) {
         if (cerr) *cerr << "Processor switch: processor " << id << " is not part of this build\n";
